The colour scheme tests repeat the same mechanics in each case. The dark hint's property name is written out at every check, "no hint" and "light" are told apart by separate validity and boolean reads, two tests spell out the same window creation, and the portal's answers are bare numbers. A misspelt name or a forgotten validity check could weaken a test unnoticed. Please state each of these facts once, so that the tests read as portal answer and expected hint. What the tests check must stay as strict as it is now, and the program itself must not change.

The tests look at a window's dark hint through the dynamic property `ferroluxDarkMode`, and that string literal stands in seven separate reads. Some reads ask `isValid()`, others ask `toBool()`, and one test needs both in sequence. Around them, two tests create a `NativeWindow` with identical title, position and size, and the portal's answer is set as a plain 1 or 2. None of this is wrong today, but the knowledge of how a hint is stored and read is scattered over the test bodies.

The cause is that the hint has three states, while the tests read it through two boolean questions. A window can carry no hint, a light hint or a dark hint. `QVariant::toBool()` on an invalid variant returns false, so `toBool()` alone cannot distinguish a missing hint from a light one. The tests handle this correctly now, because the test that expects light first waits for `isValid()`. The next person who writes a light case has to remember the same precaution.

The repeated literal carries a similar risk. `EXPECT_FALSE(window.property("ferroluxDarkMode").isValid())` passes for any property name that the window does not have, including a misspelt one. The positive checks would fail on a typo, but that negative check would silently lose its meaning. If the name stands in one place, a typo there also breaks the checks that expect dark, so the mistake shows up at once.

The natural type for the hint is already in use here. `QueryDesktopPrefersDark()` returns `std::optional<bool>`, and `ApplyColorScheme` takes one, with empty meaning that the desktop said nothing. I therefore want one small reader, `DarkHint`, that returns the window's hint in the same form: empty when the property is invalid, otherwise its boolean value. The tests can then compare what goes into the window with what is on it, in one vocabulary.

Two values show the difference. For a fresh `QWidget` without the property, `toBool()` gives false today, exactly as it does for a window hinted light, and only the extra `isValid()` read separates them. With `DarkHint`, the fresh widget gives `std::nullopt` and the light window gives false, so `EXPECT_EQ(DarkHint(...), false)` fails on a window without a hint. For a window hinted dark, both forms give true, so the checks that expect dark accept the same window as before.

The test for an announced change needs care, because its order matters. It waits until any hint is present and then requires that hint to be light. It would be shorter to wait until the hint equals false, but that would be a looser check: a window that is first hinted dark by mistake and corrected a moment later would pass. I keep the two steps, waiting on `has_value()` and then comparing with false, and I add a short comment so that nobody merges them later.

Waiting for dark is different. Both window tests already wait until `toBool()` is true, and an absent or light hint simply keeps the wait going. A helper `BecomesDark` can express this as `DarkHint(window.window()) == true` with the same default timeout of `WaitUntil`. Comparing an optional with true is false for an empty optional, so the wait continues in the same situations as today. Both tests assert that creation succeeded before they call it, so the window pointer is used under the same conditions as now.

For the window itself, I considered making it a fixture member, or letting a helper set the portal's scheme as well. Both would construct the `NativeWindow` before the scheme is set, while today the scheme comes first. That probably makes no difference, but the tests have no reason to depend on it. `CreateTestWindow` therefore only takes an existing window and calls `CreateNativeWindow` with the shared title, position and size. Each test keeps its own local window and its own order, and `ASSERT_TRUE` stays in the test body, where it can end the test.

The scheme numbers get names: `kNoPreference` for 0, `kPrefersDark` for 1 and `kPrefersLight` for 2. These meanings match the comment on `FakePortal::scheme`. I define them as `uint` constants here, because the support header is shared and does not have to change for this. The loop over the three portal answers keeps its values and their order, and its message still prints the number, so a failing case is identified as before.

No new test is needed, since the existing ones pin everything that matters: no hint before any answer, a dark hint after true, that hint kept after an empty answer, and the transition from light to dark after an announcement. The only difference someone running them would notice is the text of a failure, because `EXPECT_EQ` reports both compared values instead of a bare boolean. The new reader uses `QVariant` and `std::optional` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <memory>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "host/native_window.h"
 #include "support/fake_portal.h"
@@ -15,6 +17,27 @@
 
 using ferrolux_test::FakePortal;
 constexpr const char* kService = FakePortal::kService;
+
+// The portal's answers for the colour scheme.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// The window's hint, true for dark; empty while the window carries none.
+std::optional<bool> DarkHint(const QWidget* window) {
+    const QVariant hint = window->property("ferroluxDarkMode");
+    if (!hint.isValid()) return std::nullopt;
+    return hint.toBool();
+}
+
+// Runs the event loop until the window is hinted dark; false when that does not happen in time.
+bool BecomesDark(const NativeWindow& window) {
+    return ferrolux_test::WaitUntil([&] { return DarkHint(window.window()) == true; });
+}
+
+bool CreateTestWindow(NativeWindow& window) {
+    return window.CreateNativeWindow(QStringLiteral("t"), QPoint(10, 10), QSize(320, 200));
+}
 
 TEST(ColorSchemeWithoutPortal, LeavesTheWindowUntouched) {
     const auto lock = FakePortal::lockName();
@@ -27,11 +50,11 @@
     EXPECT_EQ(NativeWindow::QueryDesktopPrefersDark(), std::nullopt);
     QWidget window;
     NativeWindow::ApplyColorScheme(&window, std::nullopt);
-    EXPECT_FALSE(window.property("ferroluxDarkMode").isValid());
+    EXPECT_EQ(DarkHint(&window), std::nullopt);
     NativeWindow::ApplyColorScheme(&window, true);
-    EXPECT_TRUE(window.property("ferroluxDarkMode").toBool());
+    EXPECT_EQ(DarkHint(&window), true);
     NativeWindow::ApplyColorScheme(&window, std::nullopt);
-    EXPECT_TRUE(window.property("ferroluxDarkMode").toBool()) << "an unanswered query changed the hint";
+    EXPECT_EQ(DarkHint(&window), true) << "an unanswered query changed the hint";
 }
 
 class ColorScheme : public testing::Test {
@@ -63,27 +86,28 @@
         uint scheme;
         std::optional<bool> dark;
     };
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{0, std::nullopt}}) {
+    for (const Case& c : {Case{kPrefersDark, true}, Case{kPrefersLight, false}, Case{kNoPreference, std::nullopt}}) {
         _portal->scheme = c.scheme;
         EXPECT_EQ(NativeWindow::QueryDesktopPrefersDark(), c.dark) << "scheme " << c.scheme;
     }
 }
 
 TEST_F(ColorScheme, NewWindowTakesTheDesktopPreference) {
-    _portal->scheme = 1;
+    _portal->scheme = kPrefersDark;
     NativeWindow window;
-    ASSERT_TRUE(window.CreateNativeWindow(QStringLiteral("t"), QPoint(10, 10), QSize(320, 200)));
-    EXPECT_TRUE(ferrolux_test::WaitUntil([&] { return window.window()->property("ferroluxDarkMode").toBool(); }));
+    ASSERT_TRUE(CreateTestWindow(window));
+    EXPECT_TRUE(BecomesDark(window));
 }
 
 TEST_F(ColorScheme, ChangeAnnouncedByThePortalIsApplied) {
-    _portal->scheme = 2;
+    _portal->scheme = kPrefersLight;
     NativeWindow window;
-    ASSERT_TRUE(window.CreateNativeWindow(QStringLiteral("t"), QPoint(10, 10), QSize(320, 200)));
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return window.window()->property("ferroluxDarkMode").isValid(); }));
-    EXPECT_FALSE(window.window()->property("ferroluxDarkMode").toBool());
-    ASSERT_TRUE(_portal->announce(1));
-    EXPECT_TRUE(ferrolux_test::WaitUntil([&] { return window.window()->property("ferroluxDarkMode").toBool(); }));
+    ASSERT_TRUE(CreateTestWindow(window));
+    // Any first hint ends the wait: waiting for light would hide a dark one before it.
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return DarkHint(window.window()).has_value(); }));
+    EXPECT_EQ(DarkHint(window.window()), false);
+    ASSERT_TRUE(_portal->announce(kPrefersDark));
+    EXPECT_TRUE(BecomesDark(window));
 }
 
 }  // namespace
